ReadIni reads lines, checks the INI syntax and builds the tree in one loop, and it tracks the open section by hand. The rule that a section without keys is not kept is written twice, once at a section header and once after the loop, so the two copies can drift apart. Trimming also builds several temporary strings for each line that holds a key. Please separate the tree building from the line parsing, state the empty-section rule once, and trim without the temporaries. Resulting trees, error messages and line numbers must stay as they are.

ReadIni currently does three jobs in one body. It takes lines from the stream, decides what each line is, and maintains a partially built tree through the two variables `local` and `section`. The third job is the awkward one, because its state is manipulated directly from several points: the header branch, the choice of `container` for a key, and the code after the loop.

The clearest symptom is the rule for sections without keys. At a header, the code checks whether `section` is set and empty, calls `local.pop_back()` and resets the pointer. After the loop the same check and the same `pop_back()` appear again, this time without the reset. Both are correct today, but the rule depends on the open section being the last child of `local`, and only the first copy says so in a comment. Anyone who changes how sections are kept has to find both places and understand that invariant.

The second awkwardness is copying. `TrimInLocale` takes a `std::string` and returns a new one from `substr`. For a line with a key, the whole line is trimmed into one string, then `line.substr(0, eqpos)` makes another that is trimmed into a third, and the value goes through the same two steps. That is five strings before anything reaches the tree. Short ones probably live in the small-string buffer, so I don't expect a dramatic speed difference; the point is that none of these copies is needed.

I want a small class in the anonymous namespace, `TreeBuilder`, that owns the tree and the pointer to the open section. It offers `OpenSection`, `AddKey` and `Finish`, and a private `DropEmptySection` holds the rule and its comment. `OpenSection` and `Finish` both call it, so the rule exists once, next to the members it depends on. ReadIni then only decides what a line means and which error it deserves.

I considered a lambda inside ReadIni for the repeated check. It would remove the duplication, but `local` and `section` would stay exposed to the whole loop, and the container choice would still sit among the syntax checks. I also considered collecting sections in a separate vector and adding only the non-empty ones at the end. That changes when nodes are created and needs a second structure to preserve order, which is more machinery than the rule deserves.

`AddKey` returns false for a duplicate instead of throwing. The line number belongs to the parser, and `Fail` is already the one place that creates the exception, so ReadIni calls it with "duplicate key name" and `lineNo` as before. The lookup still runs only against the container that receives the key. The same key in two sections, even two sections with the same name, therefore remains legal, because each header opens a new child.

For trimming, `TrimInLocale` can take and return `std::string_view`. Its loops use only `size()`, indexing and `substr`, all of which a view provides, and the locale-aware `std::isspace` call is untouched. The cost is a lifetime rule: the result refers to the argument's characters. In ReadIni the argument is `line`, which must not change while the views are in use, so the trimmed text becomes a separate `text` view instead of being assigned back to `line`. The next `std::getline` refills `line` only after the iteration's views are gone. The builder creates real strings for what it stores, so nothing in the tree refers to the line buffer.

Consider `  key name =  some value  ` as one line. Today `line` becomes `key name =  some value`, with the equals sign at index 9. The key is cut as `key name ` and trimmed to `key name`; the value is cut with two leading spaces and trimmed to `some value`. With views the indices and results are identical, but the intermediate pieces are only ranges in `line`. The inner space of the key survives in both cases, since only the ends are trimmed.

For sections, take `[a]`, `[b]` and `x = 1` on three lines. Today the second header finds `a` empty, pops it and pushes `b`; the key goes into `b`, and the check after the loop leaves `b` alone. The result is one section `b` with `x` set to `1`. In the new form `OpenSection` for `b` drops `a` first, `AddKey` fills `b`, and `Finish` finds nothing to drop. If the text ends after `[b]` instead, `Finish` drops `b` and the tree comes out empty, as it does now.

One order does change internally. At present the empty previous section is popped before the closing bracket is looked for; afterwards the bracket is checked first, and the section is dropped only when the new one is opened. For `[a]` followed by `[b`, both forms raise "unmatched '['" with line 2. The partial tree is discarded with the exception, and the caller's tree is touched only by the final swap, so no caller can observe the difference. The guarantee in the header that the tree is unchanged on error still holds.

Other details follow from this. `Finish` swaps with the caller's tree exactly as ReadIni does now, so whatever that tree held before is released along with the builder. The pointer to the open section stays valid while keys are added, because it points to a child node that is not moved by insertions elsewhere; this is the same assumption the present code makes. `std::make_pair` is used here without `<utility>` being included directly, so I will include it too.

The signature of ReadIni stays the same, and the configuration parser, the process executor and the fuzzer call it just as before. A test should pin down the behaviour that the restructuring could disturb: an empty section in the middle and at the end, a repeated section name with the same key in both, a duplicate key within one section with its line number, spaces around keys and values, and an unmatched bracket after an empty section with a previously filled tree left intact. Those expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Korvel {
 namespace Util {
@@ -17,8 +18,9 @@
 using boost::property_tree::ini_parser_error;
 using boost::property_tree::ptree;
 
-// White space in the sense of the stream's locale, removed at both ends.
-std::string TrimInLocale(const std::string& text, const std::locale& loc)
+// White space in the sense of the stream's locale, removed at both ends. The
+// result refers to the characters of the argument.
+std::string_view TrimInLocale(std::string_view text, const std::locale& loc)
 {
     std::string::size_type begin = 0;
     std::string::size_type end = text.size();
@@ -40,6 +42,49 @@
     BOOST_THROW_EXCEPTION(ini_parser_error(message, std::string(), line));
 }
 
+// The tree while it is being read: a key goes into the section opened last,
+// or to the top level before the first section.
+class TreeBuilder {
+public:
+    void OpenSection(std::string_view name)
+    {
+        DropEmptySection();
+        m_section = &m_tree.push_back(std::make_pair(std::string(name), ptree()))->second;
+    }
+
+    // False, with nothing added, when the key is there already.
+    bool AddKey(std::string_view key, std::string_view value)
+    {
+        ptree& container = m_section != nullptr ? *m_section : m_tree;
+        const std::string name(key);
+        if (container.find(name) != container.not_found()) {
+            return false;
+        }
+        container.push_back(std::make_pair(name, ptree(std::string(value))));
+        return true;
+    }
+
+    // Swaps the result into the caller's tree; the builder is done after it.
+    void Finish(ptree& tree)
+    {
+        DropEmptySection();
+        tree.swap(m_tree);
+    }
+
+private:
+    // A section without keys is not kept; it is always the last child.
+    void DropEmptySection()
+    {
+        if (m_section != nullptr && m_section->empty()) {
+            m_tree.pop_back();
+            m_section = nullptr;
+        }
+    }
+
+    ptree m_tree;
+    ptree* m_section = nullptr;
+};
+
 } // namespace
 
 // Boost's INI grammar, except that a section name may occur more than once:
@@ -55,8 +100,7 @@
     const char newline = stream.widen('\n');
     const std::locale loc = stream.getloc();
 
-    ptree local;
-    ptree* section = nullptr;
+    TreeBuilder builder;
     unsigned long lineNo = 0;
     std::string line;
 
@@ -70,46 +114,35 @@
             line.erase(0, kUtf8ByteOrderMark.size());
         }
 
-        line = TrimInLocale(line, loc);
-        if (line.empty() || line[0] == semicolon || line[0] == hash) {
+        const std::string_view text = TrimInLocale(line, loc);
+        if (text.empty() || text[0] == semicolon || text[0] == hash) {
             continue;
         }
 
-        if (line[0] == lbracket) {
-            // A section without keys is not kept; it is always the last child.
-            if (section != nullptr && section->empty()) {
-                local.pop_back();
-                section = nullptr;
-            }
-            const std::string::size_type end = line.find(rbracket);
+        if (text[0] == lbracket) {
+            const std::string::size_type end = text.find(rbracket);
             if (end == std::string::npos) {
                 Fail("unmatched '['", lineNo);
             }
-            const std::string name = TrimInLocale(line.substr(1, end - 1), loc);
-            section = &local.push_back(std::make_pair(name, ptree()))->second;
+            builder.OpenSection(TrimInLocale(text.substr(1, end - 1), loc));
             continue;
         }
 
-        ptree& container = section != nullptr ? *section : local;
-        const std::string::size_type eqpos = line.find(equals);
+        const std::string::size_type eqpos = text.find(equals);
         if (eqpos == 0) {
             Fail("key expected", lineNo);
         }
         if (eqpos == std::string::npos) {
             Fail("'=' character not found in line", lineNo);
         }
-        const std::string key = TrimInLocale(line.substr(0, eqpos), loc);
-        const std::string value = TrimInLocale(line.substr(eqpos + 1), loc);
-        if (container.find(key) != container.not_found()) {
+        const std::string_view key = TrimInLocale(text.substr(0, eqpos), loc);
+        const std::string_view value = TrimInLocale(text.substr(eqpos + 1), loc);
+        if (!builder.AddKey(key, value)) {
             Fail("duplicate key name", lineNo);
         }
-        container.push_back(std::make_pair(key, ptree(value)));
     }
 
-    if (section != nullptr && section->empty()) {
-        local.pop_back();
-    }
-    tree.swap(local);
+    builder.Finish(tree);
 }
 
 } // namespace Util
